The alarm tab always lists every TR101290 indicator and every other event, whether it is switched on or has counted anything. With 24 indicators and three group headers in the first list, the few lines that matter are easy to miss.

Let the user choose to see all lines, the enabled ones, or those with errors. The lists must stay right as alarms arrive, errors are cleared and a new enable choice is submitted. Captions should tell how many lines are shown, and no breakdown may remain for a hidden line. Showing everything stays the default, and the user's choice survives a restart.

The alarm tab puts its two lists into the grid under fixed captions, and nothing there lets the user reduce what they show. The priority list has 27 rows by kPriorityListRows, made up of three group headers and 24 indicators, and the event list has 10. Every row stays on screen whatever its state, so a priority 3 indicator that starts counting may well sit below the visible part of its list.

The need is a display choice, separate from the enable choice. Disabling an indicator changes what the engine counts, because OnSubmit writes bDisabled. An operator who only wants a shorter list should not have to stop counting to get one. So I want three settings: everything, enabled lines, and lines with errors. The first one is the default, so the tab looks as it does today until somebody asks for less, apart from the new box itself.

The main decision is where to hide the rows. A proxy model or a filtered store would renumber them, and OnListClicked passes the list's row number straight to IndicatorAt. Clicking the first visible line would then show the causes of another alarm unless every number were mapped back. QTableView can hide a row while the model keeps it, so setRowHidden leaves current.row() meaning what it means now. That is why the filter works purely in the view, and CAlarmRows and CListRowModel need no change.

The next question is how to tell the state of a line. Each ListRow has an icon, and the AlarmIcon values already separate enabled, disabled, alarm and group rows. Testing the icon avoids parsing the count text or comparing the cell that says yes or no. It also settles one ambiguous case: an indicator that counted errors and was then disabled has the disabled icon, so it does not pass the errors setting. I think that is right, since the user has said that this indicator does not matter.

Group headers belong to no alarm, and IndicatorAt reports them with row -1. A header on its own is noise, while an alarm line without its header loses its priority. RowsToShow therefore remembers the last header it passed and shows it once a line below it passes. This relies on a header standing above its group, which the row arithmetic 3 + 6 + 7 + 11 does not prove, but which is almost certainly how CAlarmRows builds the list.

The class declaration is used by other files, and I would rather keep this change out of it, so there is no new member for the choice. The QComboBox itself holds the state, and the helpers find it by object name among the view's direct children. The two captions are found in the same way. The lookup is cheap, but I still do not want it on every alarm word, because a long analysis can produce millions of calls.

That shapes OnAlarm. An alarm can only make a line more worth showing, since SetTotal gives it the alarm icon, so a visible row never has to be hidden there. The code asks isRowHidden first and looks at the filter only for a hidden row. If the line now passes, the whole list is filtered again, which also brings back the group header and updates the caption. Later alarms of the same line find it visible and stop at the first test.

Take the word AlarmWord(1, 1, 7, 4), which means row 1, item 1, cause 7 and a total of 4. Today the count becomes 4 and the model repaints a row that is always there. With the errors setting chosen and nothing counted so far, the priority list starts empty under the caption "TR101290 第1~3级报警(显示0/24)". After this word, the line and its header appear and the caption reads "TR101290 第1~3级报警(显示1/24)". A second word for the same item changes only the count.

OnSubmit and ResetContents can move lines in both directions, so each of them filters both lists once at its end. In OnSubmit I put the call after the loop rather than inside it, because one pass per list is enough when all the lines have their new state. As an example, suppose a submitted choice disables all ten other events while the enabled setting is active. Today ten lines marked as disabled remain in the list. Afterwards the list is empty and its caption reads "其他重要事件(显示0/10)".

The selection needs care. If the current row becomes hidden, its breakdown would describe a line that nobody can see, and arrow keys would start from an invisible place. ApplyRowFilter therefore clears the selection model in that case. The resulting currentRowChanged should reach OnListClicked for the list clicked last, where an invalid index only returns at present and leaves the old text standing.

So OnListClicked now empties the breakdown when the list it belongs to has no visible current row, and it also sets m_lastBreakdown back to {-1, -1}. Without that reset, a click on the same line after it reappears would equal m_lastBreakdown and be taken for a repeat, leaving the label blank. I treat a hidden current row like an invalid one, because Qt can make a hidden row current when an entirely hidden list gets the focus. In ResetContents the filter runs after m_lastBreakdown is reset, so the selection change finds nothing left to clear.

Keeping the choice over a restart uses the settings helpers that the view already has at hand. The value is stored under "Alarm_Row_Filter" by name instead of by index, so reordering the box later would not change what a saved value means. An absent or unknown value matches no name and leaves the box on the first entry. Saving hangs on the activated signal, which only a user's pick emits, while filtering hangs on currentIndexChanged, so restoring the choice in OnInitialUpdate applies it without writing it back.

A filter that survives a restart could hide lines from somebody who has forgotten about it, which is the main reason for the count in the captions. With the first setting the captions keep exactly their present text. One cosmetic effect remains: the stripe colours follow the row index, so two neighbouring visible rows may share a tint when a row between them is hidden. I accept that, since fixing it belongs in the list control.

Tests should check that no row is hidden by default and that both captions are unchanged. With the errors setting, they should send an alarm word and expect exactly that line and its header to show, then call ResetContents and expect both lists to be empty. A further case selects a line, hides it and expects an empty BreakdownText, then brings the line back and expects a click to fill it again. The last two submit a disabling choice under the enabled setting, and restore a stored value as well as an unknown one.

@@ -4,12 +4,15 @@
  * m_counts; the list model is then told which row changed, and a click reads the copy. The enable
  * choice is edited in the preset boxes and reaches the engine's items when OnSubmit is called a
  * second time. A record row is added once a TS recording reports its file or a PSI/SI capture is
- * written. g_pEngine can be null, so it is tested before it is dereferenced.
+ * written. The row filter hides lines of the two alarm lists in the list views only: the stores, the
+ * models and the row numbers stay complete, so a click still finds its alarm by the row number.
+ * g_pEngine can be null, so it is tested before it is dereferenced.
  */
 #include "views/WarnView.h"
 
 #include <QPointer>
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,12 +51,147 @@
 const char* const kPresetTexts[5] = {"全部选中", "选中TR101290", "选中影响播出的", "选中EPG有关的", "自定义选中项"};
 const char* const kPresetIds[5] = {"1056", "1200", "1201", "1202", "1203"};
 
+// Which lines the two alarm lists show. The filter box holds its entries in this order, and the two
+// tables below are indexed by it.
+enum AlarmRowFilter : int {
+    ROW_FILTER_ALL = 0,
+    ROW_FILTER_ENABLED = 1,
+    ROW_FILTER_ERRORS = 2,
+};
+constexpr int kRowFilters = 3;
+const char* const kRowFilterTexts[kRowFilters] = {"显示全部报警项", "只显示启用的", "只显示有错误的"};
+// The choice is stored by name, so that another order of the entries would not change the meaning
+// of a value saved before.
+const char* const kRowFilterValues[kRowFilters] = {"All", "Enabled", "Errors"};
+const char* const kRowFilterSetting = "Alarm_Row_Filter";
+const char* const kRowFilterId = "AlarmRowFilter";
+
+// Captions of the alarm lists, indexed by list (0 priority, 1 event). With a filter in force the
+// numbers of lines shown and of all lines follow the text.
+const char* const kAlarmCaptions[2] = {"TR101290 第1~3级报警", "其他重要事件"};
+const char* const kAlarmCaptionIds[2] = {"AlarmCaption0", "AlarmCaption1"};
+
 // Ten checks, 100 ms apart: WriteSiCaptureFile waits about one second for the buffer before it
 // gives up.
 constexpr int kSiBufferChecks = 10;
 constexpr int kSiBufferCheckMs = 100;
 
 QString U8(const char* text) { return QString::fromUtf8(text); }
+
+// The box and the captions are direct children of the view, made in its constructor, and are found
+// by name.
+QComboBox* RowFilterBox(const CWarnView& view) {
+    return view.findChild<QComboBox*>(QString::fromLatin1(kRowFilterId), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* AlarmCaption(const CWarnView& view, int list) {
+    return view.findChild<QLabel*>(QString::fromLatin1(kAlarmCaptionIds[list]), Qt::FindDirectChildrenOnly);
+}
+
+AlarmRowFilter CurrentRowFilter(const CWarnView& view) {
+    // A box without a current entry has index -1; everything is shown then.
+    const int index = RowFilterBox(view)->currentIndex();
+    return index >= 0 && index < kRowFilters ? static_cast<AlarmRowFilter>(index) : ROW_FILTER_ALL;
+}
+
+// For the line of an indicator, not for a group header. The icon tells the state: an indicator that
+// is disabled has the disabled icon even when it counted errors before, so it isn't one of the
+// lines with errors.
+bool PassesRowFilter(const ListRow& row, AlarmRowFilter filter) {
+    switch (filter) {
+    case ROW_FILTER_ENABLED: return row.icon != ALARM_ICON_DISABLED;
+    case ROW_FILTER_ERRORS: return row.icon == ALARM_ICON_PRIORITY_ALARM || row.icon == ALARM_ICON_EVENT_ALARM;
+    case ROW_FILTER_ALL: break;
+    }
+    return true;
+}
+
+// One flag per list row. A group header stands above its lines and is shown when at least one of
+// them is, so that a priority is never named without a line below it.
+std::vector<bool> RowsToShow(const CListRows& rows, int list, AlarmRowFilter filter) {
+    std::vector<bool> show(static_cast<std::size_t>(rows.count()), filter == ROW_FILTER_ALL);
+    if (filter == ROW_FILTER_ALL)
+        return show;
+    int header = -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (IndicatorAt(list, row).row < 0) {
+            header = row;
+            continue;
+        }
+        if (!PassesRowFilter(rows.row(row), filter))
+            continue;
+        show[static_cast<std::size_t>(row)] = true;
+        if (header >= 0)
+            show[static_cast<std::size_t>(header)] = true;
+    }
+    return show;
+}
+
+// Brings the hidden rows and the caption of an alarm list in line with the filter and the store.
+void ApplyRowFilter(CWarnView& view, int list) {
+    const AlarmRowFilter filter = CurrentRowFilter(view);
+    const CListRows& rows = view.Rows().List(list);
+    const std::vector<bool> show = RowsToShow(rows, list, filter);
+    CStripeListCtrl* ctrl = view.List(list);
+    int shown = 0;
+    int lines = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        const bool hide = !show[static_cast<std::size_t>(row)];
+        // Only the rows that change are touched; each change makes the view lay out its rows anew.
+        if (ctrl->isRowHidden(row) != hide)
+            ctrl->setRowHidden(row, hide);
+        // The caption counts indicators, not group headers.
+        if (IndicatorAt(list, row).row < 0)
+            continue;
+        ++lines;
+        if (!hide)
+            ++shown;
+    }
+    const QString caption = U8(kAlarmCaptions[list]);
+    AlarmCaption(view, list)->setText(filter == ROW_FILTER_ALL ? caption
+                                                              : U8("%1(显示%2/%3)").arg(caption).arg(shown).arg(lines));
+    // A hidden row can't stay the current one: its breakdown would belong to a line nobody sees, and
+    // the arrow keys would start from there. OnListClicked empties the breakdown on this change.
+    const QModelIndex current = ctrl->selectionModel()->currentIndex();
+    if (current.isValid() && ctrl->isRowHidden(current.row()))
+        ctrl->selectionModel()->clear();
+}
+
+void ApplyRowFilters(CWarnView& view) {
+    for (int list = 0; list < 2; ++list)
+        ApplyRowFilter(view, list);
+}
+
+QLabel* MakeAlarmCaption(CWarnView& view, int list) {
+    auto* caption = new QLabel(U8(kAlarmCaptions[list]), &view);
+    caption->setObjectName(QString::fromLatin1(kAlarmCaptionIds[list]));
+    return caption;
+}
+
+QComboBox* MakeRowFilterBox(CWarnView& view) {
+    auto* box = new QComboBox(&view);
+    box->setObjectName(QString::fromLatin1(kRowFilterId));
+    box->setAccessibleName(U8("报警项显示范围"));
+    for (const char* text : kRowFilterTexts)
+        box->addItem(U8(text));
+    // Connected after the entries are in: the first one added becomes the current entry, which
+    // would already run the filter while the view is still being built.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &view, [&view] { ApplyRowFilters(view); });
+    // activated comes from the user only, so restoring the choice doesn't write it again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [](int index) {
+        if (index >= 0 && index < kRowFilters)
+            WriteSettingString(kRowFilterSetting, QString::fromLatin1(kRowFilterValues[index]));
+    });
+    return box;
+}
+
+// A value that is missing or unknown matches no name and leaves the box as it is.
+void RestoreRowFilter(CWarnView& view) {
+    const QString stored = ReadSettingString(kRowFilterSetting);
+    for (int filter = 0; filter < kRowFilters; ++filter)
+        if (stored == QString::fromLatin1(kRowFilterValues[filter]))
+            RowFilterBox(view)->setCurrentIndex(filter);
+}
 
 }  // namespace
 
@@ -70,7 +208,9 @@
         m_pList[static_cast<std::size_t>(list)] = ctrl;
     }
     // OnListClicked hands the list's row number straight to IndicatorAt, so lists 0 and 1 must
-    // show their rows in store order. Only the records are turned round, newest on top.
+    // show their rows in store order. The row filter keeps to this: it hides rows in the list view,
+    // which leaves the numbers of the others alone. Only the records are turned round, newest on
+    // top.
     m_pModel[0] = new CListRowModel(kPriorityColumns, m_rows.List(0), icons, CListRowModel::Order::OldestFirst, this);
     m_pModel[1] = new CListRowModel(kEventColumns, m_rows.List(1), icons, CListRowModel::Order::OldestFirst, this);
     m_pModel[2] = new CListRowModel(kRecordColumns, m_records, {}, CListRowModel::Order::NewestFirst, this);
@@ -141,6 +281,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(presets);
+    side->addWidget(MakeRowFilterBox(*this));
     side->addSpacing(12);
     side->addWidget(m_pClearAll);
     side->addWidget(m_pTriggerSettings);
@@ -149,8 +290,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(new QLabel(U8("TR101290 第1~3级报警"), this), 0, 0);
-    grid->addWidget(new QLabel(U8("其他重要事件"), this), 0, 1);
+    grid->addWidget(MakeAlarmCaption(*this, 0), 0, 0);
+    grid->addWidget(MakeAlarmCaption(*this, 1), 0, 1);
     // Spans grid rows 1 to 3, next to the event list, the caption and the breakdown, so both
     // columns end at the same height.
     grid->addWidget(m_pList[0], 1, 0, 3, 1);
@@ -175,6 +316,7 @@
 void CWarnView::OnInitialUpdate(IFrameOps* frame) {
     CAnalysisView::OnInitialUpdate(frame);
     ReadSoundSettings();
+    RestoreRowFilter(*this);
 }
 
 void CWarnView::ReadSoundSettings() {
@@ -231,6 +373,12 @@
         if (const CAlarmItem* item = g_pEngine->pAlarm[static_cast<std::size_t>(parts.row)][static_cast<std::size_t>(parts.item)].get())
             m_counts[static_cast<std::size_t>(parts.row * ALARM_MAX_ITEMS + parts.item)] = CountsOf(*item);
     RefreshIndicator(place);
+    // An alarm can only bring a line into view, never take it out. The test for a hidden row comes
+    // first because alarm words are frequent and nearly all of them are for a line already shown.
+    // The whole list is filtered then, as the group header and the caption may change too.
+    if (place.list >= 0 && m_pList[static_cast<std::size_t>(place.list)]->isRowHidden(place.row) &&
+        PassesRowFilter(m_rows.List(place.list).row(place.row), CurrentRowFilter(*this)))
+        ApplyRowFilter(*this, place.list);
 }
 
 void CWarnView::RefreshIndicator(const AlarmListPlace& place) {
@@ -252,6 +400,9 @@
     // Without this, a click on the row shown last would count as a repeat in OnListClicked and
     // leave the breakdown empty.
     m_lastBreakdown = {-1, -1};
+    // The counts are 0 again and the enable states were read anew, so lines may have to go or to
+    // come back.
+    ApplyRowFilters(*this);
 }
 
 void CWarnView::EnableTriggerSettings(bool enable) {
@@ -368,6 +519,8 @@
             // total is then 0.
             RefreshIndicator(m_rows.SetEnabled(row, item, enabled, alarm ? alarm->nTotal : 0));
         }
+    // Once for all lines, after the last of them has its new state.
+    ApplyRowFilters(*this);
     m_pSubmit->setText(U8("重 设"));
 }
 
@@ -376,8 +529,15 @@
     // shows nothing new.
     m_nLastList = list;
     const QModelIndex current = m_pList[static_cast<std::size_t>(list)]->selectionModel()->currentIndex();
-    if (!current.isValid())
-        return;
+    // No current row, or one that the row filter hides: a breakdown of this list goes with its
+    // line. Forgetting the selection lets a click show it again once the line is back.
+    if (!current.isValid() || m_pList[static_cast<std::size_t>(list)]->isRowHidden(current.row())) {
+        if (m_lastBreakdown.first == list) {
+            m_pBreakdown->clear();
+            m_lastBreakdown = std::pair<int, int>(-1, -1);
+        }
+        return;
+    }
     const std::pair<int, int> selection{list, current.row()};
     // A click that also moves the current row gets here twice, by clicked and by
     // currentRowChanged; the second call ends here. A repeated click on the same row therefore
